NotificationCRC and ReadWholeNotification are the hot path of every whole sale notification that is read, and we want to be able to make both faster safely. Today their tests work on a few bytes: the checksum is compared for an 11-byte sample, and the successful whole read takes two blocks. A faster version could go wrong on other byte values, on longer data or after many blocks and still pass. Please have the tests cover long notifications: the right checksum, a changed last byte caught, and a complete read that makes no more driver calls than there are blocks.

The work on a notification is concentrated in two places: NotificationCRC goes over its bytes, and ReadWholeNotification collects those bytes block by block. Both are natural candidates for optimisation, through a lookup table or a loop that takes several bytes at a time for the first, and through less copying for the second. This is a test file, so it cannot speed either of them up. What it can do is make a speed-up safe, and at present it does so only for very small inputs.

The checksum assertions compare "12ab3456789" with 0x29B1, the empty input with 0xFFFF, and "12ab" with "12". The published check value is a good anchor, but it covers only nine checksummed bytes. A table-driven CRC has 256 entries, and those nine bytes can touch at most nine of them. If one of the other entries were wrong, the assertion on 0x29B1 would still hold.

The simplest way to reach every entry is to checksum each byte value on its own. The register starts at 0xFFFF, so a single byte selects the entry at 0xFF xor that byte, and the 256 values together select all 256 entries. For the single byte 0x00 the right answer is 0xE1F0. None of the checksum assertions in place today asks for that value, whereas the new loop does, and it prints the byte value if the comparison fails.

Expected values have to come from somewhere, and I do not want a list of magic numbers that nobody can verify by reading. I therefore write the CRC out one bit at a time in a small helper, BitwiseCRC, with the initial value 0xFFFF and the polynomial 0x1021, leaving out offsets 2 and 3. It is slow and obvious, which is what a reference should be. It must not be trusted blindly either, so the new test first checks that it gives 0x29B1 for the same 11-byte sample.

Length matters as well as value. An unrolled loop would probably treat the two leading bytes separately and then work from offset 4 in steps of 8 or 16. Sizes 12 and 20 leave exactly 8 and 16 bytes after that offset, so I take those two together with their neighbours 11, 13, 19 and 21. To these I add 5, the sizes around 256, and 65535, which is the longest notification that the TLV can hold according to its declaration. The data comes from LongData, which mixes the index with its 256-byte page number, so that consecutive pages differ and a skipped or repeated page is likely to change the checksum.

CheckNotificationCRC deserves a long case too, because it is where a wrong checksum turns into a refusal. I build 4096 bytes, store the reference checksum low byte first at offsets 2 and 3, and expect no exception. Storing it does not alter the checksum, since exactly those two bytes are left out. Then I flip one bit in the last byte and expect std::runtime_error. A loop that loses its tail would miss that change, and a CRC always detects a single flipped bit.

For the reader, the successful case at the start of the existing test delivers the 11 bytes of "12ab3456789" in two blocks. That says little about a buffer that grows many times. I add a helper, InBlocks, that cuts given data into consecutive blocks with the right offsets and the total size, and a test that reads 4096 bytes with block sizes 1, 64, 1000 and 4096. Size 1 gives 4096 appends, and size 4096 gives a read that must finish after one call.

Block size 1000 is the uneven example. The blocks start at 0, 1000, 2000, 3000 and 4000, and the last one carries 96 bytes. The test expects 5 calls, the complete data, and the reference checksum. The number of calls is the part of the cost that can be asserted exactly, since ReadWholeNotification is declared to call the driver only until the buffer reaches the notification's size. A version that asked once more to confirm the end would therefore fail here.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting calls and comparing results is deterministic. The amount of work stays small: the largest checksum input is 65535 bytes, and the reference needs only eight steps for each byte.

Nothing else has to change. The helpers are local to this file, std::min needs the algorithm header, and the rest of what I call is declared in the two headers under test. Every expectation follows from their declared behaviour and should hold for the present implementation as it is. The existing short cases stay in place, because their published and literal values remain the easiest ones to diagnose when something breaks.

@@ -1,6 +1,7 @@
 // Sale notifications: their checksum, the checksum they carry and their TLV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "fiscal/NotificationRead.h"
@@ -10,6 +11,25 @@
 namespace {
 
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Data of any length in which neighbouring runs of 256 bytes differ.
+Bytes LongData(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return data;
+}
+
+// The notification checksum one bit at a time: slow, but plain enough to
+// compare a fast NotificationCRC with.
+std::uint16_t BitwiseCRC(const Bytes& data) {
+  unsigned crc = 0xFFFF;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i == 2 || i == 3) continue;
+    crc ^= static_cast<unsigned>(data[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x1021u : 0u)) & 0xFFFF;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
 
 TEST(Notifications, ChecksumLeavesOutBytesThreeAndFour) {
   // CRC-16/CCITT-FALSE of "123456789" is 0x29B1 (the published check value),
@@ -18,6 +38,19 @@
   EXPECT_EQ(NotificationCRC(Bytes{'1', '2', 0xFF, 0x00, '3', '4', '5', '6', '7', '8', '9'}), 0x29B1);
   EXPECT_EQ(NotificationCRC(Of("")), 0xFFFF);
   EXPECT_EQ(NotificationCRC(Of("12ab")), NotificationCRC(Of("12")));
+}
+
+TEST(Notifications, ChecksumMatchesTheBitwiseOneForEachByteAndLongData) {
+  ASSERT_EQ(BitwiseCRC(Of("12ab3456789")), 0x29B1);
+  for (int value = 0; value < 256; ++value) {
+    const Bytes data(1, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(NotificationCRC(data), BitwiseCRC(data)) << value;
+  }
+  // 12 and 20 leave 8 and 16 bytes after the stored checksum.
+  for (std::size_t size : {5u, 11u, 12u, 13u, 19u, 20u, 21u, 255u, 256u, 257u, 65535u}) {
+    const Bytes data = LongData(size);
+    EXPECT_EQ(NotificationCRC(data), BitwiseCRC(data)) << size;
+  }
 }
 
 TEST(Notifications, StoredChecksumIsCheckedAndShortDataRefused) {
@@ -33,6 +66,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Notification 5: Invalid CRC");
   }
+  // The last byte of a long notification counts too.
+  Bytes longData = LongData(4096);
+  const std::uint16_t crc = BitwiseCRC(longData);
+  longData[2] = static_cast<std::uint8_t>(crc & 0xFF);
+  longData[3] = static_cast<std::uint8_t>(crc >> 8);
+  EXPECT_NO_THROW(CheckNotificationCRC(6, longData));
+  longData.back() ^= 1;
+  EXPECT_THROW(CheckNotificationCRC(6, longData), std::runtime_error);
   for (const Bytes& shortData : {Bytes{}, Of("12"), Of("12a")}) {
     EXPECT_THROW(StoredNotificationCRC(shortData), std::runtime_error);
     EXPECT_THROW(CheckNotificationCRC(1, shortData), std::runtime_error);
@@ -93,6 +134,30 @@
   return {number, offset, size, std::move(data)};
 }
 
+// A whole notification in blocks of `blockSize` bytes; the last may be shorter.
+TScriptedBlocks InBlocks(std::uint32_t number, const Bytes& data, std::size_t blockSize) {
+  TScriptedBlocks script;
+  for (std::size_t offset = 0; offset < data.size(); offset += blockSize) {
+    const auto first = data.begin() + offset;
+    const std::size_t length = std::min(blockSize, data.size() - offset);
+    script.Answers.push_back({0, Block(number, offset, data.size(), Bytes(first, first + length))});
+  }
+  return script;
+}
+
+TEST(NotificationRead, LongReadTakesOneCallPerBlock) {
+  const Bytes whole = LongData(4096);
+  for (std::size_t blockSize : {1u, 64u, 1000u, 4096u}) {
+    TScriptedBlocks blocks = InBlocks(4, whole, blockSize);
+    TWholeNotification n;
+    ASSERT_EQ(ReadWholeNotification(std::ref(blocks), n), 0) << blockSize;
+    EXPECT_EQ(blocks.Calls, blocks.Answers.size()) << blockSize;
+    EXPECT_TRUE(n.Complete) << blockSize;
+    EXPECT_EQ(n.Data, whole) << blockSize;
+    EXPECT_EQ(n.CRC, BitwiseCRC(whole)) << blockSize;
+  }
+}
+
 TEST(NotificationRead, WholeReadStopsAtItsSizeEarlyStopsAndFaults) {
   const Bytes whole = Of("12ab3456789");
   TWholeNotification n;
